MissingMaterialPropertyIsReported never tests a missing property: its sprite renderer has no material at all. The Halftone tests should cover both a renderer without a material and one whose material lacks _HalftoneFade, so that a broken property check cannot pass unnoticed.

MissingMaterialPropertyIsReported creates a SpriteRenderer under "Plain", leaves its material unset, adds a Halftone and fades it in. The material is a null shared_ptr, so the test exercises a missing material, while its name promises a material without the property. A Halftone that only checked that the material is non-null would still produce the red line here and pass. With a real material whose floats lack _HalftoneFade, that same faulty check would stay silent, and no assertion in this test would catch it.

The null case is still worth keeping, because the message covers both situations: no renderer has a material with _HalftoneFade. I therefore want two tests, each named after what it sets up. They share the object tree, the fade and the expected text, so that part belongs in a fixture helper that takes the material. Copying the whole body would leave the long message in two places. The helper has to assign the material before it adds the Halftone, since the component overrides OnEnable and probably looks for its renderer there.

For the property case I write Materials/Plain.json with a single float, _Glow, set to 50, and load it with CopyMaterial. A non-empty float map is a sharper input than an empty one, because it also rules out a check that only asks whether the material has any floats. CopyMaterial returns null when there is no such material, and a null would quietly turn this test back into the other one, so the test has to assert that the material loaded before it goes on.

With the present lines, the only input is a null material, and the red line naming 'Plain' is expected. With the new lines, null and a material holding only _Glow are each expected to give that same line. The Halftone source still has to be checked for the second case, but the wording of its message says that the property itself is what it looks for.

@@ -29,6 +29,15 @@
     // The colour at the middle of a cell, or just inside its top-left corner.
     std::uint32_t CellMiddle(int row, int column) { return PixelAt(216 + column * 41, 496 + row * 41); }
     std::uint32_t CellCorner(int row, int column) { return PixelAt(199 + column * 41, 479 + row * 41); }
+    // Whether a halftone over a sprite renderer with this material (null: none) reports, when
+    // faded in, that it has nothing to fade.
+    bool ReportsNothingToFade(const std::shared_ptr<engine::Material>& material) {
+        engine::GameObject& plain = Create("Plain");
+        Create("Sprite", &plain).AddComponent<engine::SpriteRenderer>().material = material;
+        plain.AddComponent<Halftone>().FadeIn();
+        return log().Contains(Log::Format(
+            "Halftone 'Plain': no sprite renderer under it whose material has _HalftoneFade", Log::ColorType::Red));
+    }
 
     engine::SpriteRenderer* screen = nullptr;
     Halftone* halftone = nullptr;
@@ -63,12 +72,15 @@
     EXPECT_EQ(CellMiddle(0, 3), kBlue);
 }
 
+TEST_F(HalftoneTest, MissingMaterialIsReported) {
+    EXPECT_TRUE(ReportsNothingToFade(nullptr));
+}
+
 TEST_F(HalftoneTest, MissingMaterialPropertyIsReported) {
-    engine::GameObject& plain = Create("Plain");
-    Create("Sprite", &plain).AddComponent<engine::SpriteRenderer>();
-    plain.AddComponent<Halftone>().FadeIn();
-    EXPECT_TRUE(log().Contains(Log::Format(
-        "Halftone 'Plain': no sprite renderer under it whose material has _HalftoneFade", Log::ColorType::Red)));
+    WriteContent("Materials/Plain.json", R"({"floats": {"_Glow": 50}})");
+    const auto material = engine().sprites().CopyMaterial("Materials/Plain");
+    ASSERT_NE(material, nullptr);  // or this would be the case above
+    EXPECT_TRUE(ReportsNothingToFade(material));
 }
 
 }  // namespace
